When a PNG cannot be written, assetgen says only that it could not write the path, without the cause. The image is also written straight to its final path, so a run that dies or fills the disk midway can leave a truncated PNG where a good one was, and a late write error may go unnoticed. I want the operating system's reason in the message, write errors reported as failures, and, where the folder allows it, the previous image left intact until the new one is complete. Encoding failures should have their own message.

The export step in writePng does two jobs with one call. It turns the raster into bytes with toBytes, then hands those bytes and the final path to stbi_write_png, which compresses the image and also opens and writes the file. All that comes back is one int, and writePng turns a zero into "could not write" plus the path.

That has two consequences that I can read directly from those lines. The message cannot say why the write failed, because an encoding failure, a missing folder and a permission problem all arrive as the same zero. The destination is also the file being written, so once it is opened for writing, the previous image is gone, whatever happens next.

The third weakness lies in the library. As far as I know, stbi_write_png returns zero when it cannot encode or cannot open the file, but does not check the results of its write and close calls. On a full disk it would then return nonzero, and writePng would return true for a truncated image. Images.cpp returns the result of writePng directly, so the run would count that image as done.

The root of all three is that the library owns the file. stb_image_write also offers stbi_write_png_to_func, which passes the encoded PNG to a callback. With a small appendEncoded that collects the data in a vector, encoding finishes before any file is touched, and writing becomes ordinary code here with real error codes. Both entry points probably share one encoder, so the PNG bytes should not change. Width, height, channels and stride are passed just as before.

I could keep stbi_write_png and read errno after a zero. That might explain a failed open, but it would not catch a short write or protect the old image. I could also give the library a temporary path and rename the result, but a truncated temporary would then be renamed over a good image, which is worse. Checking fwrite and fclose myself is what makes the rename safe. The fclose check matters because a small PNG may sit entirely in the stdio buffer, so the disk error first appears when closing flushes it.

For the normal case, replaceFile writes to the target name with ".part" appended, in the same folder, and renames it over the target only after writeAndClose reports success. Staying in the same folder keeps the rename within one filesystem in ordinary use. If the write or the rename fails, the partial file is removed and the old image is still there. A killed process can leave a ".part" file behind, but the next export of that image simply overwrites it. I am not syncing to disk, so this covers failed writes and dead processes, not power loss.

A rename treats some destinations differently from a plain open, and I do not want to break those. A link to an image should still update the image it points to, so I resolve the path with canonical first. Devices, pipes and dangling links must not be replaced by a regular file, so only a regular file or an absent path gets the staged treatment. Everything else is opened and written in place. A directory at the path also takes that route and fails to open, which is the right result.

Permissions need similar care. A rename needs write access to the folder, not to the old file, so it could silently replace an image whose owner write bit is cleared. Such a file goes through the in-place open instead, which is refused for an ordinary user. When an existing image is replaced, its mode is copied to the new file, and a failure to copy it is ignored, because some filesystems have no such modes. In the opposite case, a writable image in a folder that refuses new files, creating the ".part" file fails and the code falls back to writing the target directly. That loses the protection of the old image, but the export still works.

Take a path ending in missing/folder/x.png, where the folders do not exist, which is a case that the raster tests already use. Today the user sees "assetgen: could not write", the path, and nothing more. With the new code, canonical fails, so the path is used as given, and its status is not_found. The ".part" file cannot be created, and the direct open then fails with ENOENT. The result is still false, and on Linux the message ends with ": No such file or directory". I deliberately do not create folders, because that test expects a failure.

The second example is /dev/full on Linux, with a raster of a few pixels. Opening it succeeds, so today the call probably returns true although nothing could be stored. With the new code the path is a character device, so it is written in place. The fwrite may only fill the buffer, but fclose then fails with ENOSPC, writePng returns false, and the message gives the no-space reason. Since nothing was staged, the function returns before it reaches the rename or the removal, and the device node is left alone.

The messages need some care as well. The rejection of channel counts other than 3 and 4 comes first and keeps its text. The write failure keeps its opening words and gains a colon and the reason. An encoder failure now says "could not encode", since no file is involved at that point. If a C call fails without setting errno, lastError reports EIO, so a failure can never turn into an error code that means success.

A test should export over an existing image and check that the new content is there and that no ".part" file remains. Another should export through a symbolic link and check that the link survives and its target is updated. On Linux, a write to /dev/full should return false. For the old image to survive a failed write, a test would need a small filesystem or a file size limit, so I would check that by hand first. The existing expectations, true for a normal path and false for one channel or a missing folder, should hold unchanged.

@@ -1,14 +1,83 @@
 // The float canvas and its PNG output. Encoding goes through stb_image_write, whose
-// implementation Debian's libstb already carries.
+// implementation Debian's libstb already carries. The encoded bytes are written to disk here, so
+// that write errors are noticed and an existing image is replaced only by a complete one.
 #include "images/Raster.h"
 
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace assetgen::images {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The error of the C file call that just failed; EIO when the call left errno at 0.
+std::error_code lastError()
+{
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Writes bytes to an open file and closes it in every case; returns the first error.
+std::error_code writeAndClose(std::FILE* file, const std::vector<std::uint8_t>& bytes)
+{
+    std::error_code error;
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        error = lastError();
+    // fclose flushes what is still buffered, so a full disk may show up only here.
+    if (std::fclose(file) != 0 && !error)
+        error = lastError();
+    return error;
+}
+
+// Stores bytes at path. Where possible they go to a ".part" file beside the target, which is
+// renamed over it once complete, so a failed write leaves the previous file as it was.
+std::error_code replaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::error_code error;
+    std::error_code ignored;
+    // A link keeps pointing to its file: the file behind it is the one to replace.
+    fs::path target = fs::canonical(path, error);
+    if (error)
+        target = path;
+    const fs::file_status status = fs::symlink_status(target, ignored);
+    const bool existing = fs::is_regular_file(status);
+    const bool writable = (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+    // Devices, pipes, dangling links and read-only files must not be swapped for a new file.
+    bool staged = status.type() == fs::file_type::not_found || (existing && writable);
+
+    fs::path partial = target;
+    partial += ".part";
+    std::FILE* file = staged ? std::fopen(partial.string().c_str(), "wb") : nullptr;
+    if (!file) {
+        // The folder may refuse new files and still hold a writable target.
+        staged = false;
+        errno = 0;
+        file = std::fopen(target.string().c_str(), "wb");
+    }
+    if (!file)
+        return lastError();
+    error = writeAndClose(file, bytes);
+    if (!staged)
+        return error;
+    // Some filesystems have no modes to copy; that is no reason to fail.
+    if (!error && existing)
+        fs::permissions(partial, status.permissions(), ignored);
+    if (!error)
+        fs::rename(partial, target, error);
+    if (error)
+        fs::remove(partial, ignored);
+    return error;
+}
+
+} // namespace
 
 // Sizes below 1 become 1, so every canvas has a pixel; the clamping in at() and the modulo in
 // sample() depend on w and h being at least 1.
@@ -104,6 +173,14 @@
     return bytes;
 }
 
+// Callback for stb_image_write: appends encoded data to the byte vector behind context.
+static void appendEncoded(void* context, void* data, int size)
+{
+    auto& encoded = *static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    encoded.insert(encoded.end(), first, first + size);
+}
+
 bool writePng(const Raster& raster, const std::string& path, int channels, bool dither)
 {
     if (channels != 3 && channels != 4) {
@@ -113,13 +190,18 @@
     }
     const std::vector<std::uint8_t> bytes = raster.toBytes(channels, dither);
     // Rows are packed with no padding, so the stride is width * channels.
-    const int ok = stbi_write_png(path.c_str(), raster.width(), raster.height(), channels, bytes.data(),
-                                  raster.width() * channels);
-    // stbi_write_png returns 0 when it fails.
+    std::vector<std::uint8_t> encoded;
+    const int ok = stbi_write_png_to_func(appendEncoded, &encoded, raster.width(), raster.height(), channels,
+                                          bytes.data(), raster.width() * channels);
+    // stbi_write_png_to_func returns 0 when it fails; no file has been touched by then.
     if (!ok) {
-        std::fprintf(stderr, "assetgen: could not write %s\n", path.c_str());
+        std::fprintf(stderr, "assetgen: could not encode %s\n", path.c_str());
         return false;
     }
+    if (const std::error_code error = replaceFile(path, encoded)) {
+        std::fprintf(stderr, "assetgen: could not write %s: %s\n", path.c_str(), error.message().c_str());
+        return false;
+    }
     return true;
 }
 
